A quad that recedes in perspective is split into strips of equal length, so the strip closest to the camera spans by far the largest depth ratio. That strip is large on screen, and its texture bends there, while distant strips are finer than needed. On a quad that passes behind the camera, some strips are never drawn at all. Please divide receding quads so that the bend is spread evenly over the drawn depth, and choose the strip count from that depth too. Quads within the depth range should keep their present count, and orthographic drawing should not change.

DrawQuad decides how finely to split a quad from two numbers, ds and dt, which are the largest depth differences along its two directions. Each is divided by the nearest drawable depth, multiplied by kStripsPerDepthRatio and clamped to between 1 and kMaxStrips. The loops then place the boundaries at i / stripsS and j / stripsT, so every strip covers the same fraction of the quad. The count therefore reacts to depth, but the placement does not.

The strips exist because texture coordinates run linearly on screen, while a receding surface needs them to follow the reciprocal of depth. The error inside one strip depends on the ratio between its far and near depths, not on its length. Strips of equal length have very unequal ratios, and the worst ratio always falls at the near end, where the picture is largest and the bend is easiest to see.

Take a side that runs from depth 1 to depth 100. The present formula gives 99 / 1 * 2 = 198, which is clamped to 16 strips, each 6.1875 deep. The first strip runs from 1 to 7.1875. At its middle on screen the true depth is about 1.76, which is about 12 percent of the way along the strip, but linear interpolation shows the texture from 50 percent. The last strip, from 93.8125 to 100, has a ratio of only about 1.07.

A side that starts behind the camera does worse. With the near plane at 0.3 and a side from -10 to 100, there are again 16 strips, now 6.875 deep. The first ends at -3.125 and is entirely behind the camera. The second ends at 3.75, so its drawable part runs from 0.3 to 3.75, a ratio of 12.5. One strip is wasted, and the next one carries nearly all the distortion.

Raising kMaxStrips is the obvious alternative, but it treats the symptom. Bringing the first strip of the 1 to 100 case down to a ratio of 1.33 with equal lengths would take roughly 300 strips, nearly all of them spent on distant parts that gain nothing. Moving the boundaries costs no extra cells, so I keep the limit at 16 and change where the cuts fall.

The natural placement gives every strip the same depth ratio, which means the boundaries form a geometric sequence from the nearest drawn depth to the farthest. Depth is linear along a side, so each boundary depth converts back to a fraction with (depth - start) / (end - start). The bilinear lambda takes any s and t, so it needs no change.

For the side from 1 to 100, the 16 strips now share a ratio of 100 to the power 1/16, about 1.334. The first strip runs from 1 to about 1.33, and at its middle on screen the true position is about 43 percent along instead of 12, against the 50 percent that is drawn. The last strip starts near depth 75. It is much longer than before, but its ratio is the same as that of every other strip.

The sequence has to start at a positive depth, so I hold each side to the near and far planes before measuring it. The side from -10 to 100 then counts as 0.3 to 100, with a ratio of about 1.44 per strip, and its first boundary lies at depth 0.43. The first strip still begins at fraction 0 and the last still ends at fraction 1, so the whole quad stays covered. DrawCell clips each cell, and it trims the part behind the near plane from that first strip.

Measuring only the drawn stretch also changes the count for quads that reach past a plane. A side from -10 to 0.5 gets 16 strips today, because all 10.5 units of depth are divided by 0.3. Its drawable part, 0.3 to 0.5, needs only two. For a rectangle wholly between the planes the count comes out as before, since both sides along a direction have the same depth difference and the nearest corner lies on one of them. For example, 2 to 10 still gives eight strips.

One grid serves both sides along a direction, so I have to choose which side sets the boundaries. I take the side with the larger relative growth in depth. On a flat rectangle that is the nearer side, and the other has the same depth difference added to larger depths, so the same cuts give it milder ratios. For a quad of uneven shape the count may differ slightly from today's, because each side is now measured against its own nearest depth instead of the quad's.

Looking only at the two sides would miss quads that tilt in both directions and pass through the near plane. Suppose one side runs from -1 to -0.5 and the opposite one from 5 to 5.5. The first is not drawn and the second is nearly level, so together they would ask for one strip, whereas the present code gives four. Between them, however, lies a line that starts exactly at the near plane and runs from 0.3 to 0.8. When exactly one side begins behind the plane, I measure that line as well, and it asks for four strips again.

Direction matters too, since a side may approach the camera instead of receding. The step is then counted from the far end, which gives the mirrored boundaries. A level side has zero growth and yields one strip, so the division by end - start happens only when growth exceeds one half and the ends differ. Orthographic views skip the calculation and keep one strip in each direction.

Neighbouring cells must still meet exactly. Today they compute a shared boundary from the same floating-point division. With the boundaries in an array, the end of one strip and the start of the next are the same element, so the comment about no gap opening stays true. The sprite renderer and the particle system only call DrawQuad, whose signature does not change, so neither needs any work.

A test should draw a texture with a sharp transverse line on a quad receding from depth 1 to 100 and compare the line's screen row with the exact projection, near the camera in particular. A second case should start the quad behind the camera, and a third should tilt it both ways through the near plane. It is also worth checking that a quad facing the camera and an orthographic one give the same pixels as before. Any existing test that compares exact pixels of a steep quad still has to be checked, because its texture shifts slightly towards the correct position.

@@ -1,6 +1,7 @@
 /*
  * Turns world quads into screen polygons and passes them to _output. DrawQuad moves the corners
- * into camera space and splits deep quads into strips; DrawCell clips and projects each cell and
+ * into camera space and splits deep quads into strips of equal depth ratio, so that the near end,
+ * which is the largest on screen, is cut finest; DrawCell clips and projects each cell and
  * applies the mask mode; Emit cuts the result to the canvas and sends it. Begin sets the
  * projection and empties the mask list, so masks have to be added after it and before the quads
  * they affect. Masks are stored as screen polygons of one winding, which lets the clipping tell
@@ -17,8 +18,11 @@
 namespace Platform {
 namespace {
 
-// Quads whose far edge is this many times deeper than the near edge get one more strip per unit.
+// Strips for each unit of DepthSpan::Growth: a quad whose far end is twice as deep as its near end
+// has a growth of 1 and gets 2.
 constexpr float kStripsPerDepthRatio = 2.0f;
+// Enough for any quad: between planes at 0.3 and 1000, 16 strips span a depth ratio of about 1.66
+// each.
 constexpr int kMaxStrips = 16;
 constexpr size_t kMaxMasks = 64;
 
@@ -55,6 +59,63 @@
       out.v[static_cast<size_t>(out.n++)] = {Lerp(u.x, w.x, t), Lerp(u.y, w.y, t), Lerp(u.u, w.u, t), Lerp(u.v, w.v, t)};
     }
   }
+}
+
+// The camera depths along a straight line across a quad, and the stretch of them between the near
+// and far planes, which is all that gets drawn.
+struct DepthSpan {
+  float start, end;         // at fractions 0 and 1 of the line
+  float nearest, farthest;  // held to the planes
+
+  // Depth gained over the drawn stretch, relative to its near end: 2 to 10 gives 4. Zero for a line
+  // that is level or lies outside the planes.
+  float Growth() const { return farthest > nearest ? (farthest - nearest) / nearest : 0.0f; }
+};
+
+DepthSpan SpanOf(float start, float end, float nearPlane, float farPlane) {
+  return {start, end, std::max(std::min(start, end), nearPlane), std::min(std::max(start, end), farPlane)};
+}
+
+// The strips along one direction of a quad: strip i lies between the fractions edge[i] and
+// edge[i + 1]. As it starts out, one strip covers everything.
+struct StripEdges {
+  std::array<float, kMaxStrips + 1> edge{0.0f, 1.0f};
+  int count = 1;
+};
+
+// Divides one direction of a quad, given the depths at the ends of the two sides that run along it
+// (a0 to a1 and b0 to b1). The bend of a texture within a strip depends on the ratio of the strip's
+// depths, so all strips get the same ratio: depths 1 to 100 in 16 strips are cut at 1.33, 1.78, 2.37
+// and so on, where equal lengths would make the first strip reach from 1 to 7.2.
+StripEdges PlaceStrips(float a0, float a1, float b0, float b1, float nearPlane, float farPlane) {
+  // Both sides share the cuts, so the one with the stronger growth decides.
+  const DepthSpan a = SpanOf(a0, a1, nearPlane, farPlane), b = SpanOf(b0, b1, nearPlane, farPlane);
+  DepthSpan span = a.Growth() >= b.Growth() ? a : b;
+  // When the near plane passes between the sides, the line that starts on the plane is nearer than
+  // the side in front of it and can grow more. The divisor is not zero, as only one of the two
+  // depths is below the plane.
+  const float aNear = std::min(a0, a1), bNear = std::min(b0, b1);
+  if ((aNear < nearPlane) != (bNear < nearPlane)) {
+    const float t = (nearPlane - aNear) / (bNear - aNear);
+    const DepthSpan between = SpanOf(Lerp(a0, b0, t), Lerp(a1, b1, t), nearPlane, farPlane);
+    if (between.Growth() > span.Growth()) span = between;
+  }
+
+  StripEdges strips;
+  // Depths 2 to 10 give 4 * 2 = 8 strips, and a quad facing the camera gives 1.
+  strips.count = std::clamp(static_cast<int>(std::ceil(span.Growth() * kStripsPerDepthRatio)), 1, kMaxStrips);
+  // More than one strip means the depth grows, so start and end differ below.
+  if (strips.count == 1) return strips;
+  const float ratio = span.farthest / span.nearest;
+  for (int i = 1; i < strips.count; ++i) {
+    const float step = static_cast<float>(i) / static_cast<float>(strips.count);
+    // A line that comes towards the camera meets the same depths in reverse.
+    const float depth = span.nearest * std::pow(ratio, span.end > span.start ? step : 1.0f - step);
+    strips.edge[static_cast<size_t>(i)] = (depth - span.start) / (span.end - span.start);
+  }
+  // The outer strips run on to the quad's own ends; what lies beyond the planes is clipped later.
+  strips.edge[static_cast<size_t>(strips.count)] = 1.0f;
+  return strips;
 }
 
 }  // namespace
@@ -173,21 +234,17 @@
   if (maxZ < _view.nearPlane || minZ > _view.farPlane) return;
   const bool allInRange = minZ >= _view.nearPlane && maxZ <= _view.farPlane;
 
-  int stripsS = 1, stripsT = 1;
+  StripEdges alongS, alongT;
   if (!_view.orthographic) {
-    // A corner behind the camera would make the divisor negative; the near plane is the closest
-    // depth that gets drawn.
-    const float nearest = std::max(minZ, _view.nearPlane);
-    const float ds = std::max(std::fabs(c[3].c.z - c[0].c.z), std::fabs(c[2].c.z - c[1].c.z));
-    const float dt = std::max(std::fabs(c[1].c.z - c[0].c.z), std::fabs(c[2].c.z - c[3].c.z));
     // Texture coordinates run linearly on screen, which bends a picture that recedes; strips limit
-    // the error. Depths 2 to 10 give 8 / 2 * 2 = 8 strips, and a quad facing the camera gives 1.
-    stripsS = std::clamp(static_cast<int>(std::ceil(ds / nearest * kStripsPerDepthRatio)), 1, kMaxStrips);
-    stripsT = std::clamp(static_cast<int>(std::ceil(dt / nearest * kStripsPerDepthRatio)), 1, kMaxStrips);
+    // the error. Each direction is judged by the two sides that run along it: bottom and top for s,
+    // left and right for t.
+    alongS = PlaceStrips(c[0].c.z, c[3].c.z, c[1].c.z, c[2].c.z, _view.nearPlane, _view.farPlane);
+    alongT = PlaceStrips(c[0].c.z, c[1].c.z, c[3].c.z, c[2].c.z, _view.nearPlane, _view.farPlane);
   }
   // Cleared for each quad so Emit counts it once, however many cells and pieces it becomes.
   _counted = false;
-  if (stripsS == 1 && stripsT == 1) {
+  if (alongS.count == 1 && alongT.count == 1) {
     const SpaceVertex cell[4] = {c[0], c[1], c[2], c[3]};
     DrawCell(texture, cell, allInRange, tint, mask);
     return;
@@ -200,12 +257,12 @@
     SpaceVertex bottom = mix(c[0], c[3], s), top = mix(c[1], c[2], s);
     return mix(bottom, top, t);
   };
-  for (int j = 0; j < stripsT; ++j) {
-    const float t0 = static_cast<float>(j) / static_cast<float>(stripsT);
-    const float t1 = static_cast<float>(j + 1) / static_cast<float>(stripsT);
-    for (int i = 0; i < stripsS; ++i) {
-      const float s0 = static_cast<float>(i) / static_cast<float>(stripsS);
-      const float s1 = static_cast<float>(i + 1) / static_cast<float>(stripsS);
+  for (int j = 0; j < alongT.count; ++j) {
+    const float t0 = alongT.edge[static_cast<size_t>(j)];
+    const float t1 = alongT.edge[static_cast<size_t>(j + 1)];
+    for (int i = 0; i < alongS.count; ++i) {
+      const float s0 = alongS.edge[static_cast<size_t>(i)];
+      const float s1 = alongS.edge[static_cast<size_t>(i + 1)];
       // Same corner order as the quad. Neighbours compute a shared edge from the same s or t, so
       // no gap opens between them.
       const SpaceVertex cell[4] = {at(s0, t0), at(s0, t1), at(s1, t1), at(s1, t0)};
